The header checks take a file for a PNG, GIF or BMP on too little evidence: four bytes for PNG, three letters for GIF, two for BMP. A text file that begins with "GIF" or "BM", or a PNG whose signature was mangled by line-ending conversion, can therefore be refused as "picture too large" with a nonsense size, and a short "BM" text as "picture damaged". Such files should state no size and show no evident damage, so that the decoder's own verdict reaches the user. Real pictures, including BMPs cut short, must be judged as they are today.

The cause is how little StatedPictureSize asks before it trusts the bytes at a fixed offset. It accepts a PNG on 0x89, P, N, G, a GIF on G, I, F, and a BMP on B, M. Once that test passes, whatever stands where the width and height would be is returned as a size. The header promises 0 x 0 for bytes that are none of these formats, so this is a broken contract and not only an unlucky message.

The consequence is a wrong answer to the user. RefuseStatedTooLarge turns a stated size beyond the limits into PictureProblem::TooLarge, with that width and height attached, and the libjpeg and libpng backend calls it. Someone who picks a text file by mistake is told that the picture is too large, and may go off to scale down something that is not a picture. PictureProblem has NotAPicture for exactly this case, but the early check pre-empts it.

Take a text that begins with "GIF animation". Bytes 6 and 7 are "im", which Le16 reads as 0x6D69, or 28009. Bytes 8 and 9 are "at", which give 0x7461, or 29793. Each side is below kMaxPictureSide, but the product is about 834 million pixels, far over kMaxPicturePixels, so the present lines lead to TooLarge. With the whole signature required, "GIF an" is neither "GIF87a" nor "GIF89a", the stated size is 0 x 0, and nothing is refused at this stage.

The BMP case goes wrong twice. The 31 bytes of "BMI table for the spring season" pass the "BM" test, and the width is read from "spri" as 0x69727073, which is again too large. BmpCutShort has the same weak test: it needs 18 bytes and "BM", finds a header length that is not 12, sees fewer than 34 bytes, and returns true. RefuseEvidentDamage then raises Damaged. Which of the two wrong answers appears depends only on which check a backend runs first.

For PNG the first byte is not a text character, so plain text is no concern, but the rest of the signature exists to catch line-ending conversion, and the present lines ignore it. If the carriage return at byte 4 is dropped, everything after it moves down by one. A 256 x 128 PNG of 8 bits per channel then reads as 65536 x 32776, and is called too large when it is really mangled. Comparing all eight signature bytes settles this.

"BM" is the entire signature of a BMP, so there is no longer one to compare. What does follow is the length of the info header at offset 14, which both functions already read. Real headers run from 12 bytes, the oldest, to 124, the newest. In my example those four bytes are "the ", or 0x20656874, and any four ASCII letters give a number of that order. Requiring the length to lie between 12 and 124 therefore separates text from bitmaps cleanly.

I prefer a range to a list of the known header lengths. A list would also reject odd lengths in between, for which the present code reports a size, and some decoder may well tolerate them. The range leaves the answer for those files alone and still excludes the text. A length outside the range makes the file unknown to these checks, and the decoder proper then has its say.

I considered correcting each condition where it stands. That would mean keeping the BMP rule identical in StatedPictureSize and BmpCutShort, and the JPEG test in StatedPictureSize and RefuseEvidentDamage, and this duplication is how the same weak BMP test came to sit in two places. One function, FormatOf, that names the format lets both public checks agree by construction. It stays in the anonymous namespace, because no other file needs it.

The order of the checks has some edges. FormatOf needs 18 bytes before it can call something a BMP, which is the same minimum that BmpCutShort has now, so a BMP cut at 20 bytes with a header length of 40 is still damaged. StatedPictureSize keeps its own minimum for each format, namely 24 bytes for PNG, 26 for BMP and 10 for GIF, and returns an empty size below it. BmpCutShort can then rely on its caller for the signature, and its comment has to say so.

JPEG recognition stays at the two bytes 0xFF 0xD8. The size there comes from walking the segments, so random bytes rarely produce one, and I have no reason to be stricter. The present code also asks for four bytes in all. That condition can go, because JpegSize and JpegScans should both find nothing in a shorter input: their loops need four bytes from offset 2 onwards.

What the user finally reads for these files is up to each backend once the early checks let them through. The portable backend raises NotAPicture itself, and I expect the others to reach either that or Damaged for a mangled PNG, though this still has to be checked on each platform. For signatures I use std::string_view with memcmp, which needs one more standard include; the comparison is bytewise, so the signedness of char does not matter.

Tests should pin down both sides. The "GIF animation" text, the 31-byte "BMI" text and the 256 x 128 PNG without its carriage return should each give a stated size of 0 x 0, and neither RefuseStatedTooLarge nor RefuseEvidentDamage should raise for them. On the other side, proper headers of all four formats must still state their size, with both GIF versions and both the 12-byte and the 40-byte BMP header covered. A genuine BMP with missing rows, or cut inside its header after byte 18, must still raise Damaged.

@@ -1,11 +1,12 @@
-// What the picture decoders share: the size rule, the stated size, the
-// damage seen without decoding, the error, and each way of decoding made
-// from the other.
+// What the picture decoders share: the size rule, the signatures, the
+// stated size, the damage seen without decoding, the error, and each way
+// of decoding made from the other.
 #include "engine/picture/picture_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace emblemix {
@@ -55,6 +56,32 @@
 }
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+bool StartsWith(std::span<const std::uint8_t> b, std::string_view signature) {
+  return b.size() >= signature.size() &&
+         std::memcmp(b.data(), signature.data(), signature.size()) == 0;
+}
+
+// The length of a BMP's info header, from the oldest kind to the newest.
+constexpr std::uint32_t kShortestBmpHeader = 12;
+constexpr std::uint32_t kLongestBmpHeader = 124;
+
+enum class PictureFormat { Unknown, Png, Jpeg, Bmp, Gif };
+
+// The format whose whole signature the bytes begin with. Its first letters
+// are not enough: a text may begin with "GIF" or "BM", and what it has in
+// the size's place is no size. "BM" is all the signature a BMP has, so the
+// length of its info header must be a possible one too.
+PictureFormat FormatOf(std::span<const std::uint8_t> b) {
+  if (StartsWith(b, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+  if (StartsWith(b, "\xFF\xD8")) return PictureFormat::Jpeg;
+  if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return PictureFormat::Gif;
+  if (b.size() >= 18 && StartsWith(b, "BM")) {
+    const std::uint32_t header = Le32(b, 14);
+    if (header >= kShortestBmpHeader && header <= kLongestBmpHeader) return PictureFormat::Bmp;
+  }
+  return PictureFormat::Unknown;
 }
 
 // The size in a JPEG's frame header (SOFn), found by walking the segments.
@@ -122,9 +149,8 @@
 
 // True when a BMP of uncompressed rows is shorter than its header, its
 // pixel data's offset and its rows say (the last row's padding may be
-// missing).
+// missing). Only for bytes that FormatOf calls a BMP: at least 18 of them.
 bool BmpCutShort(std::span<const std::uint8_t> b) {
-  if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint32_t offset = Le32(b, 10), header = Le32(b, 14);
   std::uint64_t width = 0, height = 0, bits = 0;
   if (header == 12) {
@@ -154,17 +180,26 @@
 }  // namespace
 
 StatedSize StatedPictureSize(std::span<const std::uint8_t> b) {
-  if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
-    return {Be32(b, 16), Be32(b, 20)};
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    if (Le32(b, 14) == 12) return {Le16(b, 18), Le16(b, 20)};  // the oldest header
-    // A negative height: rows top first. A negative width is no size.
-    const std::uint32_t w = Le32(b, 18), h = Le32(b, 22);
-    if (w >= 0x80000000u) return {};
-    return {w, h >= 0x80000000u ? 0u - h : h};
-  }
-  if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return {Le16(b, 6), Le16(b, 8)};
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
+  switch (FormatOf(b)) {
+    case PictureFormat::Png:
+      if (b.size() < 24) return {};
+      return {Be32(b, 16), Be32(b, 20)};
+    case PictureFormat::Bmp: {
+      if (b.size() < 26) return {};
+      if (Le32(b, 14) == 12) return {Le16(b, 18), Le16(b, 20)};  // the oldest header
+      // A negative height: rows top first. A negative width is no size.
+      const std::uint32_t w = Le32(b, 18), h = Le32(b, 22);
+      if (w >= 0x80000000u) return {};
+      return {w, h >= 0x80000000u ? 0u - h : h};
+    }
+    case PictureFormat::Gif:
+      if (b.size() < 10) return {};
+      return {Le16(b, 6), Le16(b, 8)};
+    case PictureFormat::Jpeg:
+      return JpegSize(b);
+    case PictureFormat::Unknown:
+      break;
+  }
   return {};
 }
 
@@ -175,8 +210,9 @@
 }
 
 void RefuseEvidentDamage(std::span<const std::uint8_t> b) {
-  const bool jpeg = b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8;
-  if ((jpeg && JpegScans(b, MAX_JPEG_SCANS) > MAX_JPEG_SCANS) || BmpCutShort(b))
+  const PictureFormat format = FormatOf(b);
+  if ((format == PictureFormat::Jpeg && JpegScans(b, MAX_JPEG_SCANS) > MAX_JPEG_SCANS) ||
+      (format == PictureFormat::Bmp && BmpCutShort(b)))
     throw PictureError(PictureProblem::Damaged);
 }
 
